The display test on captures and snapshots checks a bitmap drawing and a window repaint only after the window has stopped sharing its picture with the bitmap. Both should be checked while the picture is shared, so that a leak between the two fails the test.

The test copies the window into `bmp`, keeps a snapshot, and then draws on the window with `kWhiteness`. `SharedSurface::write` copies the pixels when another holder has them, so after that draw the window should have a picture of its own. The expectation for `capture(w).pixel(5, 3)` and the repaint check both come later. By then `bmp` no longer shares anything with the window, so neither check can notice a bitmap drawing that reaches the window, or a repaint that writes into a picture a bitmap still holds.

Suppose drawing through a memory DC wrote straight into the shared surface. The window would already be detached, so `capture(w).pixel(5, 3)` would still give `rgb(0, 0, 10)` and pass. If the same black 2x2 block is drawn at (4, 2) on a fresh copy before the window is touched, that fault gives `rgb(0, 0, 0)` for the window and the check fails. Similarly, a repaint in place leaves `bmp` at `rgb(0, 0, 10)` today. A bitmap copied from the window just before `invalidate` should keep white at (1, 1), whereas the fault would turn it into `rgb(0, 0, 11)`.

Swapping the two drawings would only move the gap: `bmp` would detach first, and the check that window drawing leaves the bitmap alone would lose its force. Copying the window into `bmp` again would change the pixels that the later expectations on `bmp` rely on. I therefore use a separate bitmap for each situation and keep every present expectation.

Each extra bitmap goes through `mdc`, so `bmp` has to be selected again afterwards, because the self-copy check that follows probably relies on that selection. Neither copy marks the window for repainting, so the paint counter still gives 10 before `invalidate` and 11 after it. For the repaint I check two pixels of the copy: (1, 1), which the window drawing made white, and (5, 3), which still has the first paint's colour. Both extra bitmaps are deleted as soon as their checks are done.

@@ -142,6 +142,15 @@
   std::shared_ptr<const Surface> kept = bitmapSnapshot(bmp);
   ASSERT_TRUE(kept);
 
+  // Drawing on a bitmap while the window shares its picture leaves the window as it was.
+  Handle drawn = createCompatibleBitmap(wdc, 6, 4);
+  selectObject(mdc, drawn);
+  ASSERT_TRUE(bitBlt(mdc, 0, 0, 6, 4, wdc, 0, 0, kSrcCopy));
+  ASSERT_TRUE(bitBlt(mdc, 4, 2, 2, 2, 0, 0, 0, kBlackness));
+  EXPECT_EQ(bitmapPixels(drawn).pixel(5, 3), rgb(0, 0, 0));
+  EXPECT_EQ(capture(w).pixel(5, 3), rgb(0, 0, 10));
+  selectObject(mdc, bmp);
+  deleteObject(drawn);
   // Drawing on the window leaves the bitmap and the snapshot as they were.
   ASSERT_TRUE(bitBlt(wdc, 0, 0, 2, 2, 0, 0, 0, kWhiteness));
   EXPECT_EQ(capture(w).pixel(0, 0), rgb(255, 255, 255));
@@ -152,10 +161,17 @@
   EXPECT_EQ(capture(w).pixel(5, 3), rgb(0, 0, 10));
   EXPECT_EQ(kept->pixel(0, 0), rgb(0, 0, 10));
   EXPECT_EQ(kept->pixel(5, 3), rgb(0, 0, 10));
-  // A repaint gives the window a new picture; the bitmap keeps the old one.
+  // A repaint gives the window a new picture; a bitmap sharing the old one keeps it.
+  Handle shared = createCompatibleBitmap(wdc, 6, 4);
+  selectObject(mdc, shared);
+  ASSERT_TRUE(bitBlt(mdc, 0, 0, 6, 4, wdc, 0, 0, kSrcCopy));
+  selectObject(mdc, bmp);
   invalidate(w);
   EXPECT_EQ(capture(w).pixel(1, 1), rgb(0, 0, 11));
+  EXPECT_EQ(bitmapPixels(shared).pixel(1, 1), rgb(255, 255, 255));
+  EXPECT_EQ(bitmapPixels(shared).pixel(5, 3), rgb(0, 0, 10));
   EXPECT_EQ(bitmapPixels(bmp).pixel(1, 1), rgb(0, 0, 10));
+  deleteObject(shared);
 
   // A bitmap copied onto itself through two DCs reads what it held before.
   Handle other = createCompatibleDC(0);
